The device settings tests cover the tutorial stage and the four switches but say nothing about the music and sound effect volumes, which SaveSystem keeps in the same local store. A mistake in their keys, their default or their 0 to 1 range would go unnoticed, and the player would get the wrong loudness. Please cover both volumes: what an absent, in-range or out-of-range stored value reads as, that each volume is stored separately and survives a reload, and that turning any switch off and on again leaves the chosen volumes as they were.

LocalSettingsTest is where the settings in the local store are checked: its constructor reloads the store on a fresh temporary folder, and the switch test goes through IsSoundOn, IsMusicOn, UseParticles and UseNotify. SaveSystem also keeps two volumes in that store, musicVolume and soundVolume, with a setter for each. Neither volume is read or written by any check here, so their rules are stated in the SaveSystem header and nothing in this file holds the code to them.

Those rules are easy to break quietly. A volume reads as 1 when absent, and a stored value below 0 or above 1 reads as the nearest end. LocalStore::GetFloat has a default fallback of 0, so a read that forgets its own fallback would silence a new player's game. The music and sound accessors are also near twins, so a key copied from one to the other would compile and look right.

I describe each volume by its key, its reader and its writer, the same shape that the switch test uses for its rows. That test keeps its table local because it alone needs it. The volume table is wanted in two tests, so it belongs in the fixture as a static constexpr array. Function pointers to static members are constant expressions, so the array needs no separate definition. I write the keys as literals and not through the MUSIC_VOLUME_KEY and SOUND_VOLUME_KEY constants, because a renamed key loses what players have already stored, and a check that used the constant would follow the rename without failing.

The reading test stores a value directly with LocalStore::SetFloat and then calls the reader, which keeps the setters out of it. This matters for the out-of-range rows, because I do not know whether SetMusicVolume itself limits what it is given, and the test should not depend on that. For example, with MusicVolume stored as 1.5 the reader should give 1, and with -0.5 it should give 0. At present neither value reaches a volume reader in these tests, so a reader that returned 1.5 unchanged would pass. Under the new rows it fails, and the message names the key and the stored value.

The rows also include both ends, 0 and 1, and 0.25 in between. The 0 row matters because a player may choose silence, and a reader that took 0 for "absent" would turn it into full volume. I leave out a stored value that is not a number, because LocalStore::SetFloat refuses floats that are not finite, so the store's own setter cannot put one there.

The writing test gives the two volumes different values, 0.25 for music and 0.75 for sound effects. If both setters wrote to one key, the first value would be lost, and if a setter and its reader shared the wrong key, the direct look at the store would show it. The look uses a default of -1, which no volume can be, so a missing key cannot pass for a stored value. LocalStore::Reload then makes the next read come from the file, which is what a restarted game does. Both numbers are exact in binary, and I compare with EXPECT_FLOAT_EQ anyway, since that is the usual comparison for floats.

The last rule joins the switches and the volumes. Muting could be written as setting the volume to 0 and unmuting as setting it to 1, and the player's chosen loudness would be gone. The switch test already writes false and then true for every switch, so that is the natural place for the check. I set both volumes to 0.25 before its loop and read them after each switch is on again. With a switch that resets the volume, the present checks still pass, because they look only at the switch's own key and reader, while the new check sees 1 where it expects 0.25.

The comment at the top of the file speaks of the device settings without saying which they are. I name the tutorial stage, the switches and the two volumes there, so that a reader knows what the first fixture covers. The new tests make no claim about the log, because the SaveSystem header mentions logging for the tutorial stage and not for the volumes.

@@ -1,6 +1,7 @@
 /*
- * Checks SaveSystem at two depths. The device settings need only a local store in a temporary
- * folder, while the profile tests run a game booted into the menu with a database behind it. There
+ * Checks SaveSystem at two depths. The device settings, which are the tutorial stage, the switches
+ * and the two volumes, need only a local store in a temporary folder, while the profile tests run
+ * a game booted into the menu with a database behind it. There
  * a SaveSystem call alters the profile in memory, the frames that follow let the cloud do the
  * write, and a read at the member's path shows what arrived. Checking memory and database
  * separately shows which members a call really writes.
@@ -30,6 +31,14 @@
   // The members are built before this body runs, so the reload works on the temporary folder and
   // drops settings that an earlier test left in the process.
   LocalSettingsTest() { LocalStore::Reload(); }
+
+  struct Volume {
+    const char* key;
+    float (*read)();
+    void (*write)(float);
+  };
+  static constexpr Volume VOLUMES[] = {{"MusicVolume", SaveSystem::musicVolume, SaveSystem::SetMusicVolume},
+                                       {"SoundVolume", SaveSystem::soundVolume, SaveSystem::SetSoundVolume}};
 
   Engine::Testing::TempDataFolder data;
   Engine::LogCapture log;
@@ -64,6 +73,35 @@
   }
 }
 
+TEST_F(LocalSettingsTest, VolumesReadFullWhenAbsentAndAsTheNearestEndOutsideTheRange) {
+  struct Stored {
+    std::optional<float> value;
+    float read;
+  };
+  // A stored 0 is a choice of silence and must not read as absent, which means full volume.
+  const Stored stored[] = {{std::nullopt, 1.0f}, {0.0f, 0.0f},  {0.25f, 0.25f},  {1.0f, 1.0f},
+                           {-0.5f, 0.0f},        {1.5f, 1.0f}, {1000.0f, 1.0f}};
+  for (const Volume& each : VOLUMES) {
+    SCOPED_TRACE(each.key);
+    for (const Stored& test : stored) {
+      LocalStore::DeleteKey(each.key);
+      if (test.value) LocalStore::SetFloat(each.key, *test.value);
+      EXPECT_FLOAT_EQ(each.read(), test.read) << (test.value ? std::to_string(*test.value) : "absent");
+    }
+  }
+}
+
+TEST_F(LocalSettingsTest, EachVolumeIsStoredUnderItsOwnKeyAndSurvivesAReload) {
+  // Two different values, so a key shared by both volumes shows.
+  SaveSystem::SetMusicVolume(0.25f);
+  SaveSystem::SetSoundVolume(0.75f);
+  EXPECT_FLOAT_EQ(LocalStore::GetFloat("MusicVolume", -1), 0.25f);
+  EXPECT_FLOAT_EQ(LocalStore::GetFloat("SoundVolume", -1), 0.75f);
+  LocalStore::Reload();
+  EXPECT_FLOAT_EQ(SaveSystem::musicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(SaveSystem::soundVolume(), 0.75f);
+}
+
 TEST_F(LocalSettingsTest, SwitchesReadOnWhenAbsentOrOneAndAreStoredAsOneOrZero) {
   struct Switch {
     const char* key;
@@ -81,6 +119,8 @@
   // Only 1 or a missing key means on: 2 and -1 read as off, so the rule is equality with 1, not a
   // nonzero value.
   const Stored stored[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+  // Neither silent nor full, so a switch that resets a volume to either end shows below.
+  for (const Volume& volume : VOLUMES) volume.write(0.25f);
   for (const Switch& each : switches) {
     SCOPED_TRACE(each.key);
     for (const Stored& test : stored) {
@@ -94,6 +134,7 @@
     each.write(true);
     EXPECT_EQ(LocalStore::GetInt(each.key, -1), 1);
     EXPECT_TRUE(each.read());
+    for (const Volume& volume : VOLUMES) EXPECT_FLOAT_EQ(volume.read(), 0.25f) << volume.key;
   }
 }
 
